The constructor of `ProductionDialog` repeats the same steps for its controls: convert the message text, create the widget, then set its object name. The captioned path rows are also built twice. Worse, the rule that Export needs a non-blank folder is written separately in the `textChanged` handler and in `prepare`, and `folder()` trims the text a third time, so these could drift apart. Please remove this repetition and have the button's state follow the value that `folder()` returns. Object names, captions, icons, layout, tab order and enabling must stay exactly as they are.

The constructor of `ProductionDialog` builds seven controls, and each one goes through the same routine: a `new` with `this` as parent, usually a `QString::fromUtf8` around a `msg::` constant, and then a separate `setObjectName(QStringLiteral(...))`. The few lines that really differ between controls, such as the read-only flag, the word wrap or the default button, are hard to pick out among these repeated statements. This is a readability problem and not a wrong result.

The repetition that matters more is the rule for the export button. The `textChanged` handler enables it when `text.trimmed()` is not empty, and `prepare` enables it when `folderField->text().trimmed()` is not empty. `folder()` then trims the same text again to produce the value for the caller. A comment in `folder()` says that its trim matches the one in the enable check, which means that the agreement depends on people remembering it.

The three expressions agree today. However, if someone later changes what `folder()` accepts, for example by stripping something more than blanks, the button could stay enabled while `folder()` returns an empty string. The main window's command copies `dialog.folder()` into its export request, so that is the value that should decide the state. I therefore want the button to ask `folder()` directly.

The header does not change, so I cannot add a private member function. That is no obstacle, because `exportButton` and `folder()` are both public. A function in the anonymous namespace, `updateExport`, can take the dialog by const reference and call `setEnabled(!dialog.folder().empty())`. The reference can be const because `folder()` is a const member and the button is reached through a pointer, whose target stays modifiable.

The handler then no longer needs the signal's argument, so its lambda captures only `this` and calls `updateExport`. Qt allows a functor slot to take fewer parameters than the signal provides. `QLineEdit` has already stored the new text when it emits `textChanged`, so `folder()` reads the new value and not the previous one. The call in `prepare` has to remain, for the reason its comment already gives: the signal fires only when the text differs, and the constructor sets no initial state.

Two inputs show that the rule is unchanged. With the folder text "  /x/out ", the present check trims it to "/x/out", finds it non-empty and enables Export; the new check calls `folder()`, gets "/x/out" and enables it as well. With three blanks, the present check trims to an empty `QString` and disables the button, while the new one gets an empty `std::string` and also disables it. Converting a non-empty `QString` with `toStdString` never yields an empty string, so testing after the conversion is safe.

For the controls I use three small helpers. `caption` turns a message constant into a `QString` through `fromUtf8`. `named` sets the object name on any widget and returns the same pointer with its own type, so the result can go straight into a `QLineEdit*`, `QCheckBox*` or `QLabel*` member. `dialogButton` combines the two for push buttons, with an optional icon. The names now arrive as `const char*` and are converted with `fromLatin1`; they are plain ASCII, so "drawing", "browse" and the others come out identical.

Browse has no icon today and uses the `QPushButton` constructor that takes only text and parent. Under `dialogButton` it goes through the constructor that also takes an icon, with a default `QIcon()`. A null icon draws nothing, so the button still shows only its caption. Export and Cancel keep passing `glyph("ok")` and `glyph("abort")`. I considered the `okButton` and `abortButton` functions that `ui/DialogParts.h` declares, but they take no caption and probably bring their own, so they would not suit buttons labelled with `msg::ProductionExport` and `msg::ProductionCancel`.

I deliberately leave the Enter behaviour out of `dialogButton`. Browse and Cancel call `setAutoDefault(false)`, whereas Export calls `setDefault(true)`, and the comments next to those calls explain why. A flag on the helper would hide that distinction behind an unexplained argument. These calls stay in the constructor, at the same point in the sequence, so the helper covers only what all three buttons share.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. The controls are still created as drawing, folder, browse, mirror, unsaved note, export and cancel, each with the dialog as parent. A table of controls processed in a loop would shorten the code further, but it would need casts to fill the typed members and would move the individual settings away from their control, so I prefer the explicit sequence.

The two path rows in the grid have the same shape: a caption label in column 0 and a field starting in column 1. `addRow` expresses that once, with the number of columns the field spans. The drawing row passes 2 and the folder row uses the default of 1, which is what `addWidget(folderField, 1, 1)` already means. The label takes its parent from `field->parentWidget()`, which is the dialog for both fields. Browse stays a separate `addWidget` in column 2, and the mirror box, which has no caption label, does not use the helper.

No caller has to change, since every public member keeps its name, type and result. A test should pin the enabling rule through both routes: `prepare` with "   " leaves Export disabled, then setting the field to "  /x/out " enables it and `folder()` returns "/x/out". It should also call `prepare` with an empty folder on a fresh dialog, where no `textChanged` is emitted and only the direct call can disable the button. Looking up the controls with `findChild` by their present object names would guard the shared construction. Finally, the comment in `folder()` must now say that the button's state is decided on this value, not that two trims happen to match.

@@ -22,6 +22,37 @@
 // Wide enough for a path of some length.
 constexpr int PathChars = 48;
 
+// A text of core/Messages.h, which is UTF-8, as a Qt string.
+QString caption(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+// Gives a control its object name and returns it with its own type, so that a member can be set
+// from it directly.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A push button with its object name. Without an icon it shows the caption alone.
+QPushButton* dialogButton(QWidget* parent, const char* name, const char* text, const QIcon& icon = QIcon()) {
+    return named(name, new QPushButton(icon, caption(text), parent));
+}
+
+// One row of the grid: the caption in the first column, then the field over the given number of
+// columns.
+void addRow(QGridLayout* grid, int row, const char* text, QWidget* field, int columns = 1) {
+    grid->addWidget(new QLabel(caption(text), field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+}
+
+// No export without a folder to put it in. The state follows folder(), the value the caller
+// exports to.
+void updateExport(const ProductionDialog& dialog) {
+    dialog.exportButton->setEnabled(!dialog.folder().empty());
+}
+
 } // namespace
 
 // Example: "/x/board.v2.pcb" has directory "/x" and completeBaseName "board.v2", since only the
@@ -36,39 +67,30 @@
 ProductionDialog::ProductionDialog(QWidget* parent, ChooseFolder chooseFolder)
     : QDialog(parent), chooseFolder_(std::move(chooseFolder)) {
     setObjectName(QStringLiteral("ProductionDialog"));
-    makeFixedDialog(*this, QString::fromUtf8(msg::ProductionTitle));
+    makeFixedDialog(*this, caption(msg::ProductionTitle));
 
-    drawingField = new QLineEdit(this);
-    drawingField->setObjectName(QStringLiteral("drawing"));
+    drawingField = named("drawing", new QLineEdit(this));
     drawingField->setReadOnly(true);
     // The minimum width fits about 48 average characters, so most paths show whole.
     drawingField->setMinimumWidth(drawingField->fontMetrics().averageCharWidth() * PathChars);
-    folderField = new QLineEdit(this);
-    folderField->setObjectName(QStringLiteral("folder"));
-    browseButton = new QPushButton(QString::fromUtf8(msg::ProductionBrowse), this);
-    browseButton->setObjectName(QStringLiteral("browse"));
+    folderField = named("folder", new QLineEdit(this));
+    browseButton = dialogButton(this, "browse", msg::ProductionBrowse);
     // Only the export button acts on Enter; focus on Browse does not redirect Enter to it.
     browseButton->setAutoDefault(false);
-    mirrorBox = new QCheckBox(QString::fromUtf8(msg::ProductionMirror), this);
-    mirrorBox->setObjectName(QStringLiteral("mirror"));
-    unsavedNote = new QLabel(QString::fromUtf8(msg::ProductionUnsaved), this);
-    unsavedNote->setObjectName(QStringLiteral("unsaved"));
+    mirrorBox = named("mirror", new QCheckBox(caption(msg::ProductionMirror), this));
+    unsavedNote = named("unsaved", new QLabel(caption(msg::ProductionUnsaved), this));
     unsavedNote->setWordWrap(true);
-    exportButton = new QPushButton(glyph("ok"), QString::fromUtf8(msg::ProductionExport), this);
-    exportButton->setObjectName(QStringLiteral("exportButton"));
+    exportButton = dialogButton(this, "exportButton", msg::ProductionExport, glyph("ok"));
     // Enter accepts the dialog, as long as the export button is enabled.
     exportButton->setDefault(true);
-    cancelButton = new QPushButton(glyph("abort"), QString::fromUtf8(msg::ProductionCancel), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    cancelButton = dialogButton(this, "cancelButton", msg::ProductionCancel, glyph("abort"));
     cancelButton->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QString::fromUtf8(msg::ProductionDrawing), this), 0, 0);
     // The drawing field spans both the folder column and the Browse column, so the two path fields
     // line up on the left.
-    grid->addWidget(drawingField, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QString::fromUtf8(msg::ProductionFolder), this), 1, 0);
-    grid->addWidget(folderField, 1, 1);
+    addRow(grid, 0, msg::ProductionDrawing, drawingField, 2);
+    addRow(grid, 1, msg::ProductionFolder, folderField);
     grid->addWidget(browseButton, 1, 2);
     grid->addWidget(mirrorBox, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
@@ -85,9 +107,7 @@
     // accepted exec.
     connect(exportButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // No export without a folder to put it in.
-    connect(folderField, &QLineEdit::textChanged, this,
-            [this](const QString& text) { exportButton->setEnabled(!text.trimmed().isEmpty()); });
+    connect(folderField, &QLineEdit::textChanged, this, [this] { updateExport(*this); });
 }
 
 void ProductionDialog::prepare(const std::string& drawing, const std::string& folder, bool unsavedResults) {
@@ -95,7 +115,7 @@
     folderField->setText(QString::fromStdString(folder));
     // The state is set here rather than left to the textChanged handler. That handler fires only
     // when the text actually differs, and the constructor never sets the button's initial state.
-    exportButton->setEnabled(!folderField->text().trimmed().isEmpty());
+    updateExport(*this);
     unsavedNote->setVisible(unsavedResults);
     // Showing or hiding the wrapped note changes the needed height, so the dialog is resized to
     // fit.
@@ -103,8 +123,8 @@
 }
 
 std::string ProductionDialog::folder() const {
-    // Surrounding blanks are dropped, so "  /x/out " gives "/x/out". This matches the trim the
-    // enable check uses.
+    // Surrounding blanks are dropped, so "  /x/out " gives "/x/out". The export button's state is
+    // decided on this same value.
     return folderField->text().trimmed().toStdString();
 }
 
